The checks that a second upgrade-db run, and a plain opening of a current database file, write nothing notice only schema changes. An UPDATE or INSERT on existing tables during either would pass. Both checks should also fail when the file's table rows have changed.

Both SQLite checks rest on `PRAGMA schema_version`, read before and after the operation. SQLite raises that counter when the schema changes, but an ordinary INSERT, UPDATE or DELETE leaves it alone. The comment "nothing to do, nothing written" therefore claims more than the assertion proves, and the test named `OpeningAFileChecksItsVersionAndWritesNothing` has the same hole. If the counter stands at 40 and the second `UpgradeDatabase` call updates a row, it still reads 40 afterwards and `EXPECT_EQ` passes. If that call creates an index instead, the counter reads 41 and the test fails, as it should.

I keep the counter, since it covers the schema, and compare the table contents beside it. The first test already reads contents with `TableRows` and compares them with `ExpectRowsKept`, so I use the same pair here. With the row update above, the counter is still 40 but the two row lists differ, so the new comparison fails and traces the table. `PRAGMA data_version` would be shorter, but it would say only that another connection committed something, not where, and it could also react to a change of file settings that touches no data.

After the upgrade, the column list has to be read anew. `columns_before` describes the first schema, so using it would miss writes to columns and tables that the steps added. The same list serves both readings, so that their texts are comparable. In the opening test, the watcher is a plain connection, and every connection that reads this schema needs the routines, so I call `RegisterRoutines` on it before reading. That call is idempotent and goes ahead of the first reading, so it cannot disturb the comparison.

One limit remains: a write that stores the value already present gives equal rows and goes unnoticed. I accept that, because what matters here is that the stored data stays the same. Both comparisons should hold with the program as it stands, since a current database is meant to be left untouched by an upgrade and opening is meant to check the database and write nothing.

@@ -339,12 +339,17 @@
 
   // Again: nothing to do, nothing written.
   const auto schema_before = Texts(upgraded.handle(), "PRAGMA schema_version");
+  // The columns are read anew, so that those the steps added are compared too.
+  const ByTable columns_now = Columns(upgraded.handle());
+  const ByTable rows_now = TableRows(upgraded.handle(), columns_now);
   const UpgradeOutcome again = UpgradeDatabase({old_file, {}});
   EXPECT_EQ(again.from, SchemaVersion());
   EXPECT_EQ(again.to, SchemaVersion());
   // SQLite raises this counter whenever the schema changes, so an equal value means the second run
-  // changed no table, index, trigger or view.
+  // changed no table, index, trigger or view. Writing rows leaves it as it was, so the rows are
+  // compared as well.
   EXPECT_EQ(Texts(upgraded.handle(), "PRAGMA schema_version"), schema_before);
+  ExpectRowsKept(rows_now, TableRows(upgraded.handle(), columns_now));
 }
 
 TEST(SchemaUpgrade, OpeningAFileChecksItsVersionAndWritesNothing) {
@@ -354,9 +359,14 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> watcher(db, sqlite3_close_v2);
+  RegisterRoutines(db);
   const auto before = Texts(db, "PRAGMA schema_version");
+  // The counter tells of the schema alone; the rows show whether opening wrote any data.
+  const ByTable columns = Columns(db);
+  const ByTable rows_before = TableRows(db, columns);
   ErpDatabase::Open(file).Close();
   EXPECT_EQ(Texts(db, "PRAGMA schema_version"), before);
+  ExpectRowsKept(rows_before, TableRows(db, columns));
 
   // Puts the file one version ahead of the program, as a newer program would leave it. Opening and
   // upgrading must both give the same refusal.
